The agent conversation tests check silence only after the agent has sent a message. They don't cover an agent whose first message comes too late, or one whose separate pauses together exceed the wait. Cover both, so that a wait mistakenly applied to the whole conversation is caught.

SilenceEndsTheConversationUnconfirmed has the agent send one message of code 15 and then go quiet. It expects KqExitFailed after at least 900 ms and less than 10000 ms. That shows the wait ends a conversation, but not what the wait is measured from. A single deadline set when the conversation starts would give the same result, because the agent's only message probably goes out almost at once. The case also says nothing about silence before the first message.

I want two more cases. In the first, the agent delays 3000 ms and only then sends code 6, which ends a conversation successfully. The fixture's wait is probably one second, which fits the 900 ms lower bound, so the conversation should fail after about 1000 ms. An upper bound of 2500 ms stays below the agent's delay, so a late end that was still awaited would break both the exit code check and the time check. The existing bound of 10000 ms would be too loose for this.

In the second, the agent delays 600 ms, sends code 15, delays another 600 ms and sends code 6. With a wait that restarts for each message, neither pause reaches one second and the result is KqExitOk after about 1200 ms. With one deadline for the whole conversation, it would fail at about 1000 ms, before the end arrives. Requiring more than 1000 ms confirms that the conversation really outlasted a single wait. Without that check, a shortened delay could leave the case passing while it proves nothing.

I prefer separate cases to stretching the silence case, since that one expects failure and this one expects success. Pauses of 600 ms leave 400 ms of slack on a busy machine, while their sum still clears the wait by 200 ms. The code 15 message is the same one the silence case sends, so no new message format is involved. I still have to check that the agent script accepts a delay between two sends; it probably runs its steps in order.

@@ -45,12 +45,31 @@
   EXPECT_EQ(kqI_agentWaitSeconds, 60);
 }
 
+// Silence from the start: the agent's end would come, but after the wait.
+TEST_F(KqAgent, AFirstMessageAfterTheWaitIsTooLate) {
+  Bind("agent\n  delay 3000\n  send 6\nend\n");
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(Converse(&took), KqExitFailed);
+  EXPECT_GE(took.count(), 900);
+  EXPECT_LT(took.count(), 2500);
+}
+
 TEST_F(KqAgent, SilenceEndsTheConversationUnconfirmed) {
   Bind("agent\n  send 15 \"\\x07\\x01[229:64]\" \"A\"\nend\n");
   std::chrono::milliseconds took{};
   EXPECT_EQ(Converse(&took), KqExitFailed);
   EXPECT_GE(took.count(), 900);
   EXPECT_LT(took.count(), 10000);
+}
+
+TEST_F(KqAgent, TheWaitStartsAnewWithEachMessage) {
+  // Each pause is shorter than the wait of one second, both together longer.
+  Bind(
+      "agent\n  delay 600\n  send 15 \"\\x07\\x01[229:64]\" \"A\"\n"
+      "  delay 600\n  send 6\nend\n");
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(Converse(&took), KqExitOk);
+  EXPECT_GT(took.count(), 1000);
 }
 
 TEST_F(KqAgent, TheCellManagersConnectionIsLeftOutOfTheWait) {
